The contract tests stop once the list has given back a contract id. Nothing checks what a capture does next: finding the row that belongs to that id, refusing to go on when no contract is chosen, and preparing the record with the client, its key, the cashier's series, today's date and number 0. A mistake there could put money on the wrong contract, or carry data over from an earlier capture. Please cover these steps, including two contracts that share a number, a client without a key and a key longer than its field. The program's behaviour stays as it is.

The list test builds two rows with contract ids 501 and 502, products "01" and "AA", and the same number 37. It ends by asking ContratoElegido for ids: index 0 gives 501, index 1 gives 502, and both wxNOT_FOUND and index 2 give 0. That proves the list keeps the right id, but the id is only useful for what the capture does with it, and the test ends before that.

cashier/Contratos.h declares three more steps. BuscaContrato returns the row with a given contract id, or nullptr. ExigeContrato throws when no contract was chosen. PreparaMovimiento fills the client, the key, the series, the date and the number of a capture record. The capture dialogs probably use them in about that order, so a fault in any of them would matter as much as a fault in the list.

The most valuable check is the one that joins the pieces. For each index of the filled list I take the id from ContratoElegido, pass it to BuscaContrato and expect the address of the row at that same index. For index 1 the id is 502 and the result must be &filas[1]. Today the test stops at 502, so a lookup that returned the first row for every id would go unnoticed. With the new check it fails at index 1.

I compare addresses rather than fields. BuscaContrato takes the vector by const reference and returns a pointer to a row, so the identity of the row is exactly what it promises. Comparing only the number would prove nothing here, because both rows hold 37. The vector must not change between filling the list and looking up the row, so I make it const in that test.

ExigeContrato belongs in the same place because its argument is the id that the list returns. Ids 501 and 502 must pass without an exception, and the 0 that comes from wxNOT_FOUND must be refused. The header says only that it throws, and cExcepcion is described as the one exception type of the program, so I expect that type. I do not pin the message, since the header does not give its words and I would be guessing them.

BuscaContrato also deserves a test without a window. The number 37 is what the cashier sees, whereas the lookup goes by contract id, and confusing the two is the easiest mistake to make. With the two rows above, a search for 502 must give the second row, and a search for 37 must give nullptr, because no row has that id. Id 0 and an empty vector must give nullptr as well.

That second test needs the same two rows, so I move their construction into a small function that both tests call. Copying the assignments would also work, but then the shared number, which is the whole point of the data, would have to be kept equal in two places. The values stay the same, so the existing checks on the item count, on "AA 000037" and on the ids keep their meaning.

PreparaMovimiento is a template, so any record with the right members will do. I prefer a small record defined in the test to one of the program's own movement types. It avoids depending on a header this test does not otherwise need, and it lets me choose the field widths. Its members start with values from an imagined earlier capture: client 900, number 15, key "VIEJA", series "ZZ" and a date in 2001. A step that forgot to write a member would leave one of those values behind and be caught, whereas a zeroed record would hide a forgotten number.

With gSerie set to "B7", preparing that record for client 4321 with key "0042" must give clienteid 4321, numero 0, clave "0042" and serie "B7". The key has two edge cases. A null pointer is turned into the empty text by the template, so clave must become "" rather than keep the previous key. A key of eight characters, "00123456", does not fit a field of six bytes. CopiaAcotada cuts an over-long text and always ends the field in a zero byte, so clave must read "00123".

The date needs some care. Comparing the record with a single later call to cFecha::Hoy() would fail if midnight fell between the two calls. I read today's textoAmd before and after the preparation and accept either value, which keeps the check strict on every other occasion. The date in 2001 that the record starts with matches neither reading, so a date that was never assigned still fails.

gSerie is a global of the session, so the test saves it first and puts it back at the end. Every check between those two points is an EXPECT, which does not leave the function, so the restoring line is reached even when a check fails. If one of the calls threw, the value would stay changed, but nothing in PreparaMovimiento is written to throw, and a guard class for this one use seems too much.

The test now names gSerie, cFecha, std::string and std::vector directly, so I include their headers instead of relying on what cashier/Contratos.h brings in. The opening comment of the test file lists what is covered, so it has to mention the new subjects too. The definitions of gSerie and cFecha probably already reach this test program through the data code it links, and that is the one thing to confirm when building. No production code changes.

@@ -4,18 +4,24 @@
  * ImporteCapturado either returns the amount or throws a cExcepcion whose text the cashier sees.
  * LlenaListaContratos stores each row's contract id with its item, and ContratoElegido reads it
  * back by index. The owner-drawn wxPenStyleComboBox is checked for item height, for the tint on
- * odd rows and for drawing no text in the closed control.
+ * odd rows and for drawing no text in the closed control. BuscaContrato and ExigeContrato are
+ * checked with the ids that the list gives back, and PreparaMovimiento with a record that still
+ * holds an earlier capture.
  */
 #include "cashier/Contratos.h"
 #include "cashier/wxPenStyleComboBox.h"
 #include "data/CopiaAcotada.h"
 #include "data/Excepcion.h"
+#include "data/Sesion.h"
+#include "data/Valores.h"
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,14 +122,9 @@
     }
 }
 
-// The list keeps each row's contract id as the item's own data: two
-// products that share a contract number stay two contracts.
-TEST(ListaContratos, CadaItemGuardaSuPropioContrato)
-{
-    // The list is created with new; the frame is its parent and destroys it along with itself.
-    wxFrame marco(nullptr, wxID_ANY, "lista");
-    auto* lista = new wxPenStyleComboBox();
-    lista->Create(&marco, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1), 0, nullptr, wxCB_READONLY);
+// Two contracts that share the number 37: the product and the contract id tell them apart.
+std::vector<cFilaContrato> FilasConElMismoNumero()
+{
     std::vector<cFilaContrato> filas(2);
     filas[0].contratoid = 501;
     CopiaCampo(filas[0].producto, "01");
@@ -131,6 +132,18 @@
     filas[1].contratoid = 502;
     CopiaCampo(filas[1].producto, "AA");
     filas[1].numero = 37;
+    return filas;
+}
+
+// The list keeps each row's contract id as the item's own data: two
+// products that share a contract number stay two contracts.
+TEST(ListaContratos, CadaItemGuardaSuPropioContrato)
+{
+    // The list is created with new; the frame is its parent and destroys it along with itself.
+    wxFrame marco(nullptr, wxID_ANY, "lista");
+    auto* lista = new wxPenStyleComboBox();
+    lista->Create(&marco, wxID_ANY, "", wxDefaultPosition, wxSize(300, -1), 0, nullptr, wxCB_READONLY);
+    const std::vector<cFilaContrato> filas = FilasConElMismoNumero();
     // Both rows have number 37, so only the stored ids can tell them apart.
     LlenaListaContratos(*lista, filas);
     ASSERT_EQ(lista->GetCount(), 2u);
@@ -140,6 +153,24 @@
     EXPECT_EQ(ContratoElegido(*lista, 0), 501);
     EXPECT_EQ(ContratoElegido(*lista, 1), 502);
     EXPECT_EQ(ContratoElegido(*lista, 2), 0);
+
+    // The chosen id leads to its own row and passes as a choice; no choice is refused.
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const int elegido = ContratoElegido(*lista, static_cast<int>(i));
+        EXPECT_EQ(BuscaContrato(filas, elegido), &filas[i]) << i;
+        EXPECT_NO_THROW(ExigeContrato(elegido)) << i;
+    }
+    EXPECT_THROW(ExigeContrato(ContratoElegido(*lista, wxNOT_FOUND)), cExcepcion);
+}
+
+TEST(BuscaContrato, BuscaPorElIdYNoPorElNumero)
+{
+    const std::vector<cFilaContrato> filas = FilasConElMismoNumero();
+    EXPECT_EQ(BuscaContrato(filas, 502), &filas[1]);
+    // 37 is the number of both rows, but the id of neither.
+    EXPECT_EQ(BuscaContrato(filas, 37), nullptr);
+    EXPECT_EQ(BuscaContrato(filas, 0), nullptr);
+    EXPECT_EQ(BuscaContrato(std::vector<cFilaContrato>(), 501), nullptr);
 }
 
 // Draws one item of the open list (or of the closed control) on a white
@@ -206,4 +237,38 @@
     EXPECT_FALSE(DibujaItem(*lista, wxNOT_FOUND, 0).texto);
 }
 
+// The members that PreparaMovimiento fills, holding what an earlier capture left in them.
+struct cMovimientoPrueba
+{
+    int clienteid = 900;
+    long numero = 15;
+    char clave[6] = "VIEJA";
+    char serie[4] = "ZZ";
+    cFecha fecha{2001, 2, 3};
+};
+
+TEST(PreparaMovimiento, NoQuedaNadaDeLaCapturaAnterior)
+{
+    const wxString serieAnterior = gSerie;
+    gSerie = "B7";
+    cMovimientoPrueba movimiento;
+    // Today is read before and after, in case midnight falls between the calls.
+    const std::string antes = cFecha::Hoy().textoAmd;
+    PreparaMovimiento(movimiento, 4321L, "0042");
+    const std::string despues = cFecha::Hoy().textoAmd;
+    const std::string fecha = movimiento.fecha.textoAmd;
+    EXPECT_EQ(movimiento.clienteid, 4321);
+    EXPECT_EQ(movimiento.numero, 0);
+    EXPECT_STREQ(movimiento.clave, "0042");
+    EXPECT_STREQ(movimiento.serie, "B7");
+    EXPECT_TRUE(fecha == antes || fecha == despues) << fecha;
+
+    // A client without a key empties the field; a key that does not fit is cut.
+    PreparaMovimiento(movimiento, 4322L, nullptr);
+    EXPECT_STREQ(movimiento.clave, "");
+    PreparaMovimiento(movimiento, 4323L, "00123456");
+    EXPECT_STREQ(movimiento.clave, "00123");
+    gSerie = serieAnterior;
+}
+
 } // namespace
